The live recording tests never let the playlist window jump past segments that came and went between two refreshes, which is what a slow recorder meets in practice. Cover that case: the recording should continue after the gap, requesting each listed segment once and the lost ones never.

A live playlist lists only its newest segments. If the recorder is slow, the window can move on so far that some segments were never in any playlist it fetched. The right behaviour is to accept the gap and continue with what the new window lists. `record_live_hls` is documented to run until the stream ends, is stopped or cannot be refreshed six times in a row, so a gap alone is no reason to stop. I expect the recorder to pass this already, because it probably selects segments by sequence number. The missing piece is a test that pins it down.

Comparing the recorded file is not enough. A recorder that fetched a segment again and then discarded the copy would still write the right bytes, and so would one that asked for a lost segment and skipped it after a refusal. The requests have to be counted too. The unreadable-head test already does this with a hand-written loop over `segment.server.requests()`, tied to "/l1.ts". I prefer to give `LiveServer` that count as `asked`, taking the target, and to use it in both tests rather than write the loop twice. The existing check keeps its meaning: "/l1.ts" must still be requested exactly once.

For the new case, the script answers fetches 0 and 1 with l0 and l1, and fetch 2 with l5, l6 and l7 plus the end mark. The repeated window matters because it offers l0 and l1 a second time before the jump. The file must hold segments 0, 1, 5, 6 and 7 in that order, and `refreshes` must be 3, which shows that the repeated window really was served. `asked` must give 1 for "/l0.ts" and "/l5.ts", but 0 for "/l3.ts". If l0 were fetched again after the repeated window, its count would be 2 and the test would fail even with a correct file.

The window has to carry sequence numbers, since without them a jump cannot be told from a renumbered list; `window` writes them by default. The test server can answer for l2 to l4 as well, so a mistaken request for one of them would not fail by itself. The zero counts are what catch it, and each count check names its segment so that a failure is easy to place.

@@ -37,6 +37,12 @@
     });
   }
   std::string url() const { return server.url("/live.m3u8"); }
+  // How many requests for `target` arrived so far.
+  std::size_t asked(std::string_view target) const {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.target == target ? 1 : 0;
+    return n;
+  }
 };
 
 // A window of `size` segments starting at `first`.
@@ -156,9 +162,21 @@
   st = by_segment.go(segment);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().has_key("err.bad_reply")) << st.error().fmt();
-  std::size_t asked = 0;
-  for (const auto& r : segment.server.requests()) asked += r.target == "/l1.ts" ? 1 : 0;
-  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(segment.asked("/l1.ts"), 1u);
+}
+
+// Segments that came and went between two refreshes are lost: the recording goes on with
+// the window as it is now, and asks neither for them nor for anything twice.
+TEST(LiveRecording, AWindowThatJumpsAheadLeavesAGap) {
+  LiveServer live;
+  // l0 l1, the same again, then l5 l6 l7.
+  live.script = [](std::size_t k) { return Reply::ok(k < 2 ? window(0, 2, false) : window(5, 3, true)); };
+  Recording rec;
+  ASSERT_TRUE(rec.go(live));
+  EXPECT_EQ(live.refreshes.load(), 3u);
+  EXPECT_EQ(test::read_file(rec.dest), joined({0, 1, 5, 6, 7}));
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(live.asked("/l" + std::to_string(i) + ".ts"), i < 2 || i > 4 ? 1u : 0u) << "l" << i;
 }
 
 TEST(LiveRecording, Stops) {
